SetText promises to read text that starts with a UTF-16 byte-order mark, little- or big-endian, but the INI tests cannot check that promise. Their parsing helper takes a C string, so a UTF-16 text is cut off at its first zero byte. Please let the tests feed UTF-16 text in both byte orders. They should confirm that sections, keys and values come out as expected, that a character containing line-break bytes does not split a line, and that an unclosed header is still reported with its line number and text. Existing checks should stay as they are.

TMemIniFile::SetText takes a std::string_view and documents that text starting with a UTF-16 byte-order mark, in either byte order, is read as UTF-16. Parse, the helper that builds an object for a test, takes a const char* and passes it straight to SetText. That call builds a string_view whose length runs to the first zero byte, and in UTF-16 every ASCII character carries a zero byte. So no UTF-16 text of any use can go through Parse, and a broken conversion in the parser could slip by unnoticed.

Take the text "[S]" as an example. In little-endian form with its mark, the bytes are FF FE 5B 00 53 00 5D 00. Under the present signature SetText receives only FF FE 5B, which is the mark plus half a character. In big-endian form the bytes start FE FF 00 5B, so only the mark itself arrives. If Parse takes a std::string_view built from a std::string, all eight bytes reach SetText in both cases, and the parser sees the whole header.

Changing the parameter type of Parse is the smallest way to do this. A string literal or a const char* converts to std::string_view with the same length as before, so calls that pass a C string still hand SetText the same bytes. The alternative is to call SetText directly in the new checks and leave Parse alone. That would repeat the construction in every check and keep a helper that silently truncates one of the documented input forms. The view may point at a temporary string, which is safe here because the temporary lives until the full expression ends, and the parsed object keeps its names and values in strings of its own.

The input bytes need a small encoder. Writing them as escaped literals would be hard to read, and each text would have to be spelled twice, once per byte order. I prefer a Utf16 helper that takes a std::u16string_view and a flag, writes the mark first and then each 16-bit unit in the chosen order. It splits each unit by shifting and masking, so the result does not depend on the byte order of the machine that runs the tests. It needs the string and string_view headers, which I include directly.

The main case is an ordinary text with two sections, CR LF line ends and blanks around a key and its value. Both byte orders must give GLOBALINFO and EDIT in that order, VERSION as 15 and STATES as "2". A mark with no text behind it must give no sections. A SCOPED_TRACE names the byte order, so a failure inside the loop says which one broke.

The more interesting case is a parser that looks for line ends in the raw bytes. U+0D0A is a single character whose two bytes are the values of CR and LF. A value "x", then U+0D0A, then "y" must stay on one line, so section S must list exactly A and B. A byte-wise split would turn the remainder of that value into a stray key, and the list of keys would show it.

I leave out the text of that non-ASCII value. The class most likely hands it back as UTF-8, since a UTF-8 mark is dropped and strings are plain std::string, but the header does not say so outright. An odd trailing byte is also unspecified, so no check should rest on it. Checking the key list rests only on the promise that the text is read as UTF-16.

The unclosed-header record deserves its own check beside the one for a reused object, because it combines a line number with trimmed text. For "[GLOBALINFO]" followed by "  [EDIT " the record should hold line 2 and "[EDIT" in both byte orders. The optional is asserted before it is dereferenced, so a missing record fails the test cleanly. The comment at the top of the file lists what the cases pin down, so it should mention UTF-16 too. Only tests change here, and the parser itself stays as it is.

@@ -4,17 +4,36 @@
  * test builds its own TMemIniFile through Parse, so only an object that is explicitly reparsed
  * carries anything from one text to the next. The cases pin down how repeated sections and keys
  * merge, which lines are trimmed or skipped, which unclosed header is recorded, how names fold
- * case, and when a typed read falls back to its default.
+ * case, when a typed read falls back to its default, and that text behind a UTF-16 byte-order mark
+ * is parsed in either byte order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/IniFile.h"
 
 namespace {
 
+// The bytes of the text in UTF-16, behind the byte-order mark that announces their order.
+std::string Utf16(std::u16string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  append(char16_t{0xFEFF});
+  for (const char16_t unit : text) append(unit);
+  return bytes;
+}
+
 // Returns the parsed object by value, so TMemIniFile has to be movable or copyable; the default
-// makes section and key names case-sensitive.
-TMemIniFile Parse(const char* text, bool caseSensitive = true) {
+// makes section and key names case-sensitive. The text is a view with its own length because
+// UTF-16 bytes contain zeros.
+TMemIniFile Parse(std::string_view text, bool caseSensitive = true) {
   TMemIniFile ini(caseSensitive);
   ini.SetText(text);
   return ini;
@@ -65,6 +84,22 @@
   EXPECT_FALSE(ini.ValueExists("GLOBALINFO", "; a comment"));
 }
 
+TEST(IniFile, Utf16TextIsReadInEitherByteOrder) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const TMemIniFile ini = Parse(
+        Utf16(u"[GLOBALINFO]\r\nVERSION=15\r\n[EDIT]\r\n STATES = 2 \r\n", bigEndian));
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"GLOBALINFO", "EDIT"}));
+    EXPECT_EQ(ini.ReadInteger("GLOBALINFO", "VERSION", 0), 15);
+    EXPECT_EQ(ini.ReadString("EDIT", "STATES", "?"), "2");
+    // U+0D0A is one character whose two bytes look like CR and LF; it must not end the line.
+    const TMemIniFile wide = Parse(Utf16(u"[S]\nA=x\u0D0Ay\nB=1\n", bigEndian));
+    EXPECT_EQ(wide.ReadSection("S"), (std::vector<std::string>{"A", "B"}));
+    // The mark alone is an empty text.
+    EXPECT_TRUE(Parse(Utf16(u"", bigEndian)).ReadSections().empty());
+  }
+}
+
 TEST(IniFile, TheFirstHeaderWithoutItsClosingBracketIsKept) {
   const struct {
     const char* text;
@@ -91,6 +126,13 @@
   TMemIniFile reused = Parse("[A\n");
   reused.SetText("[A]\n");
   EXPECT_FALSE(reused.FirstUnclosedHeader());
+  // A UTF-16 text reports the header by line and trimmed text as well.
+  for (const bool bigEndian : {false, true}) {
+    const TMemIniFile wide = Parse(Utf16(u"[GLOBALINFO]\r\n  [EDIT \r\n", bigEndian));
+    ASSERT_TRUE(wide.FirstUnclosedHeader().has_value()) << bigEndian;
+    EXPECT_EQ(wide.FirstUnclosedHeader()->Number, size_t{2}) << bigEndian;
+    EXPECT_EQ(wide.FirstUnclosedHeader()->Text, "[EDIT") << bigEndian;
+  }
 }
 
 TEST(IniFile, CaseSensitiveModeKeepsKeysThatDifferOnlyInCase) {
